A protocol row can name any range of frame bits for an XOR or sum check, but the encoder only gets the check right when the covered bits come earlier in the frame. If a row puts its check ahead of the address or command it protects, the frame silently goes out with a check computed over zeros. Since a new protocol is meant to be just a new row, such rows should encode with the correct check, including when the check covers another check sent later. Rows whose checks cover only earlier fields must produce the same frames as today.

The encoder builds a frame's bits in one pass over `protocol.fields`. For an `XorCheck` or `SumCheck` field it calls `frame.xorOf` or `frame.negatedSumOf` on the spot, while later fields have not been appended yet. The comment above `frameBits` says so openly: a check reads only bits already appended, so it covers only fields before it.

Nothing enforces that limit. `IrFrameBits` starts with `bits` at 0, and `at` simply shifts that number, so a bit that has not been appended reads as 0. A row whose check points forward therefore gets no error. It gets a well-formed frame with a wrong check value, which a receiver would probably reject without any hint of the reason.

The field description does not carry the same restriction. `BitField` says that the check covers frame bits `first` to `last` - 1, and those are plain positions in the frame. A person who adds a protocol with a leading checksum can write a row that looks correct, and only the encoder's order of work makes it wrong.

Take a row that is least significant bit first, with an 8-bit `SumCheck` at bits 0 to 7 covering bits 8 to 23, then 8 address bits and 8 command bits. For address 0x12 and command 0x34, the check is computed today while `count` is still 0. Both covered bytes read as 0, the negated sum is 0, and the check is sent as 0x00. The right value is the negation of 0x46 in eight bits, which is 0xBA.

The remedy is to separate layout from computation. The loop in `frameBits` still walks the fields in table order, but for a check it appends zeros of the field's width and remembers the field together with its starting bit. When the loop ends, all address, command, toggle and constant bits are in place, and `fillChecks` can compute the checks over them. In the example, `negatedSumOf` then sees 0x12 and 0x34 and yields 0xBA.

I considered computing a forward check straight from the code, by working out which fields fall inside its range. That would repeat the shifting, inversion and bit order that the layout already performs, and a range can begin or end in the middle of a field. Reading the check from the laid-out bits keeps one definition of what a check covers, and it keeps using the two `IrFrameBits` functions that are called today.

A plain second pass in table order is not quite enough, because a check may cover another check. Suppose a sum check at bits 0 to 7 covers bits 8 to 23, an address sits at bits 8 to 15, and an XOR check over that address sits at bits 16 to 23. For address 0x12 the XOR check is 0x12, so the sum check has to be the negation of 0x24, which is 0xDC. In table order the sum check would be computed first, with the XOR check still at 0, and would come out as 0xEE.

So `fillChecks` repeatedly picks the first pending check that covers no other pending check, computes it and drops it from the list. `waitsFor` decides this by testing whether the covered range overlaps the other check's bits. Frames have very few checks, so searching the list again for each one costs next to nothing, and a sorted dependency structure would be more machinery than the problem needs.

Two checks that cover each other have no order that satisfies both. In that case I take the first one left in the list, so the loop always ends. For two such checks this also matches how the present code treats them: the first reads the second as zeros, and the second then reads the finished first. Such a row is probably a mistake in the table, but the encoder has no error path here and I do not want to invent one.

A range that includes the check's own bits needs a decision too. Today those bits are not appended yet when the check is computed, so they read as 0. With the new layout they are the reserved zeros, so the result is the same, provided that `waitsFor` never makes a check wait for itself. That is why it compares the field pointers first.

Inversion now happens in two places, once for ordinary fields and once for checks, so it moves into `sentValue` with its comment about the bits above the width. The reserved bits must stay plain zeros even for an inverted check, because the computed value is combined into them with an or. If the placeholder were inverted as well, its ones would survive. An inverted XOR check ahead of address 0x04 and command 0x08 goes out as 0xFF today and becomes 0xF3, the inverse of 0x0C.

To put a check's value in place I let a small `IrFrameBits` of its own run `appendValue`, then shift its `bits` up to the field's start. This way the bit order within the check follows `msbFirst` exactly as it does for the other fields, without a second copy of that rule.

Rows whose checks look only backward keep their frames. Their covered data is the same, and a covered earlier check is computed before the check that covers it, just as now. That matters because `encodeIrFrame` serves both the command line and the import of code files, and its signature does not change. The comments that describe checks as reading only appended bits become false, so they have to say how it works now. Whether the decoder accepts a forward check still has to be confirmed before such a row joins the table. It probably verifies against the complete frame, which would already be right.

A test should build its own rows rather than rely on the table. It should pin the leading sum check with 0x12 and 0x34 giving 0xBA, the sum check over a later XOR check giving 0xDC, and the inverted leading XOR check giving 0xF3. One case should be most significant bit first, so that the placement of the computed value is covered in both bit orders. The existing encodings of protocols with trailing checks then guard the claim that backward-looking rows are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns a code into the marks and spaces of one frame. frameBits fills in each field's bits in
- * table order and computes checks from bits already appended. writeBits turns those bits into
+ * Turns a code into the marks and spaces of one frame. frameBits lays out the fields' bits in
+ * table order and leaves the checks at 0; fillChecks then computes them, a covered check before
+ * the one covering it, so a check may stand ahead of its data. writeBits turns those bits into
  * runs, and RunWriter merges neighbouring runs of one level so the result keeps alternating from a
  * mark. encodeIrFrame writes lead-in, bits and stop mark for the row that sendingRow returns, then
  * a lead-out sized from the length written.
@@ -9,7 +10,10 @@
 
 #include "infrared/IrFrameBits.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zr48 {
 
@@ -38,12 +42,63 @@
     IrDurations durations_;
 };
 
+// A check laid out but not computed yet: its bits in the frame are 0 until fillChecks sets them.
+struct PendingCheck {
+    const BitField* field;
+    int start; // the frame bit at which the field starts
+};
+
+// The bits a field sends for `value`. Inverting also sets the bits above the width, and the mask
+// drops them: an 8-bit inverted 0x08 is sent as 0xF7.
+std::uint32_t sentValue(const BitField& field, std::uint32_t value)
+{
+    return (field.inverted ? ~value : value) & fieldMask(field.bits);
+}
+
+// The value of a check over the frame's bits as they stand, before inversion.
+std::uint32_t checkValue(const IrProtocol& protocol, const BitField& check, const IrFrameBits& frame)
+{
+    if (check.value == FieldValue::XorCheck)
+        return frame.xorOf(check.first, check.last, check.bits, protocol.msbFirst);
+    return frame.negatedSumOf(check.first, check.last, check.bits, protocol.msbFirst);
+}
+
+// Whether `check` covers bits of `other`, which must then be computed first. A check never waits
+// for itself: where it covers its own bits, it reads them as 0.
+bool waitsFor(const PendingCheck& check, const PendingCheck& other)
+{
+    return check.field != other.field && other.start < check.field->last &&
+           check.field->first < other.start + other.field->bits;
+}
+
+// Computes the checks once every other field is in place. The next one is always the first in the
+// table that covers no check still pending.
+void fillChecks(const IrProtocol& protocol, std::vector<PendingCheck> pending, IrFrameBits& frame)
+{
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const PendingCheck& check) {
+            return std::none_of(pending.begin(), pending.end(),
+                                [&](const PendingCheck& other) { return waitsFor(check, other); });
+        });
+        // Checks that cover each other have no order that suits them all: the first one left goes
+        // first and reads the others as 0.
+        if (next == pending.end())
+            next = pending.begin();
+        const BitField& field = *next->field;
+        IrFrameBits sent;
+        sent.appendValue(sentValue(field, checkValue(protocol, field, frame)), field.bits, protocol.msbFirst);
+        frame.bits |= sent.bits << next->start;
+        pending.erase(next);
+    }
+}
+
 // Address and command fields take bits from `field.first` upward, so several fields can each carry
-// a slice of one value. A check reads only bits already appended, so it covers only fields before
+// a slice of one value. A check only gets its place here, since the bits it covers may come after
 // it.
 IrFrameBits frameBits(const IrProtocol& protocol, const IrCode& code)
 {
     IrFrameBits frame;
+    std::vector<PendingCheck> checks;
     for (const BitField& field : protocol.fields) {
         std::uint32_t value = 0;
         switch (field.value) {
@@ -51,18 +106,17 @@
         case FieldValue::Command: value = code.command >> field.first; break;
         case FieldValue::Toggle: value = code.toggle ? 1 : 0; break;
         case FieldValue::Constant: value = field.constant; break;
-        case FieldValue::XorCheck: value = frame.xorOf(field.first, field.last, field.bits, protocol.msbFirst); break;
+        case FieldValue::XorCheck:
         case FieldValue::SumCheck:
-            value = frame.negatedSumOf(field.first, field.last, field.bits, protocol.msbFirst);
-            break;
+            // Plain zeros, even for an inverted check: fillChecks only sets bits.
+            checks.push_back({&field, frame.count});
+            frame.appendValue(0, field.bits, protocol.msbFirst);
+            continue;
         case FieldValue::Gap: continue;
         }
-        // Inverting also sets the bits above the width, and the mask drops them: an 8-bit inverted
-        // 0x08 is sent as 0xF7.
-        if (field.inverted)
-            value = ~value;
-        frame.appendValue(value & fieldMask(field.bits), field.bits, protocol.msbFirst);
+        frame.appendValue(sentValue(field, value), field.bits, protocol.msbFirst);
     }
+    fillChecks(protocol, std::move(checks), frame);
     return frame;
 }
 
